The folder index code in the slots model repeats itself. The bound of the index's used part is worked out separately in the lookup, the refresh and the shift. The text of an index or node map entry is spelled out wherever such an entry is written whole. The lookup also carries its own hint-building loop, which splits entries by hand and hides the path it was asked for behind a second variable of the same name. Please give these rules one definition each and make the lookup short enough to read at a glance. Stored entries, lookup results and the public interface must stay as they are.

IndexEntryOf does two jobs at present. It answers which entry of FolderIndex belongs to a path, and it rebuilds IndexHints when IndexHintsCount no longer equals IndexCount. The rebuild takes up most of the function, so the actual lookup, which is a constFind followed by a check of the hinted entry, only starts after a nested loop. Inside that loop a local `path` shadows the parameter `path`. This is correct today, because the inner name is the path of the entry being read, but a later change that means the requested path could easily pick up the wrong one.

The loop also does by hand what SplitIndexEntry does directly below it: it calls EntryPosition and then takes `left(slash)` of the entry. RefreshFolderIndex already reads its entries through SplitIndexEntry. The only obstacle to sharing it is that SplitIndexEntry is defined after IndexEntryOf, so moving it up is enough.

Two smaller rules are repeated around this. The used part of the index ends at the smaller of IndexCount and FolderIndex.size(), and that expression stands in IndexEntryOf, RefreshFolderIndex and ShiftIndexEntries. The entry text, which is the path, a "/" and a number, is composed in AddIndexEntry, MarkFolderLogged and RefreshFolderIndex for the index, and in AddNodeEntry for the node map. If one of these writers drifted from the others, the readers would skip its entries silently, since an entry that does not split is simply passed over.

I therefore add three helpers to the unnamed namespace. MakeEntry composes the text from a path and a number, IndexEnd gives the bound, and RebuildIndexHints holds the loop that fills the hints. IndexEntryOf is then left with one line that triggers the rebuild, the lookup, and the fallback for a hint that cannot be trusted. All three helpers are internal to this source file, so the header needs no new declaration and callers in logging.cpp that use AddIndexEntry and AddNodeEntry compile as before.

I considered a callback-style walk that would visit each parsed entry for all three loops, and I decided against it. The three bodies want different things: the rebuild needs the index and the path, the refresh needs the path and the old position, and the shift needs the place of the slash so that it can truncate the string where it stands. A common walk would have to pass all of these to every body, and it would hide simple loops behind a lambda. Sharing the bound and the splitting removes the real repetition at a lower price.

For the same reason ShiftIndexEntries keeps its direct call to EntryPosition. It changes only the number after the slash and never builds the path as a separate string, which suits a routine that may visit a large number of entries after an insertion. Routing it through SplitIndexEntry and MakeEntry would make it look uniform but would create an extra string for each entry it moves. It takes only the shared bound.

An ordinary case shows that the results agree. Take IndexCount 2, a FolderIndex holding "c:/0", "c:\windows/3" and the empty spare entry, and IndexHintsCount at -1. The present lines compute an end of 2, note "c:" at 0 and "c:\windows" at 1, and return 1 for "c:\windows". With the new lines IndexEnd gives the same 2, SplitIndexEntry yields the same two paths, and the lookup again returns 1. In the other direction, AddIndexEntry for "c:\windows" and 3 stores "c:\windows/3" both before and after, because MakeEntry concatenates the same three parts.

Duplicate paths deserve care, because the first entry has to win. With "c:\a/5" at index 0 and "c:\a/9" at index 1, the present loop inserts index 0 and leaves the hint alone when it meets index 1. RebuildIndexHints keeps the same `contains` test ahead of the insert, so the hint stays at 0. Negative numbers matter as well: RefreshFolderIndex writes whatever FindFolderLine returns, so a folder without a header gets an entry such as "c:\a/-1". MakeEntry takes a plain int and produces exactly that text.

The recursion at the end of IndexEntryOf stays, and it still terminates. Setting IndexHintsCount to -1 forces a rebuild on the second pass. After that rebuild, a hint for the path can only come from an entry within the bound that splits into exactly this path, so it passes the IsEntryOf check; otherwise there is no hint and the result is -1. The rebuild also still sets IndexHintsCount to IndexCount as its last step, and AddIndexEntry relies on that equality when it decides whether to extend the hints.

Existing tests should hold without changes, since no result differs. A test that pins this area down would add two entries for one path and check that LookupFolderLine uses the first, then remove that entry and check that the second is found, which exercises the rebuild. It could also check the exact entry strings after AddIndexEntry, AddNodeEntry and RefreshFolderIndex, including the one with -1 for a folder that has no header line.

@@ -39,35 +39,42 @@
     return entry.size() > path.size() && entry.at(path.size()) == u'/' && entry.startsWith(path);
 }
 
-// The index entry of the path, or -1. The hints are built again when the index
-// changed behind them; a hint that names another entry is not trusted either.
-int IndexEntryOf(const DriveSlot& slot, const QString& path) {
-    const int end = std::min<int>(slot.IndexCount, slot.FolderIndex.size());
-    if (slot.IndexHintsCount != slot.IndexCount) {
-        slot.IndexHints.clear();
-        slot.IndexHints.reserve(end);
-        for (int i = 0; i < end; ++i) {
-            qsizetype slash = 0;
-            int position = 0;
-            // The first entry of a path is the one a reader finds.
-            if (!EntryPosition(slot.FolderIndex[i], &slash, &position)) continue;
-            const QString path = slot.FolderIndex[i].left(slash);
-            if (!slot.IndexHints.contains(path)) slot.IndexHints.insert(path, i);
-        }
-        slot.IndexHintsCount = slot.IndexCount;
-    }
-    const auto hint = slot.IndexHints.constFind(path);
-    if (hint == slot.IndexHints.cend()) return -1;
-    if (*hint < end && IsEntryOf(slot.FolderIndex[*hint], path)) return *hint;
-    slot.IndexHintsCount = -1;
-    return IndexEntryOf(slot, path);
-}
-
 bool SplitIndexEntry(const QString& entry, QString* path, int* position) {
     qsizetype slash = 0;
     if (!EntryPosition(entry, &slash, position)) return false;
     *path = entry.left(slash);
     return true;
+}
+
+// The text of an index entry (number: a position) or a node map entry (a node).
+QString MakeEntry(const QString& path, int number) { return path + '/' + QString::number(number); }
+
+// The position after the last used entry of the index.
+int IndexEnd(const DriveSlot& slot) { return std::min<int>(slot.IndexCount, slot.FolderIndex.size()); }
+
+void RebuildIndexHints(const DriveSlot& slot) {
+    const int end = IndexEnd(slot);
+    slot.IndexHints.clear();
+    slot.IndexHints.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        QString path;
+        int position = 0;
+        if (!SplitIndexEntry(slot.FolderIndex[i], &path, &position)) continue;
+        // The first entry of a path is the one a reader finds.
+        if (!slot.IndexHints.contains(path)) slot.IndexHints.insert(path, i);
+    }
+    slot.IndexHintsCount = slot.IndexCount;
+}
+
+// The index entry of the path, or -1. The hints are built again when the index
+// changed behind them; a hint that names another entry is not trusted either.
+int IndexEntryOf(const DriveSlot& slot, const QString& path) {
+    if (slot.IndexHintsCount != slot.IndexCount) RebuildIndexHints(slot);
+    const auto hint = slot.IndexHints.constFind(path);
+    if (hint == slot.IndexHints.cend()) return -1;
+    if (*hint < IndexEnd(slot) && IsEntryOf(slot.FolderIndex[*hint], path)) return *hint;
+    slot.IndexHintsCount = -1;
+    return IndexEntryOf(slot, path);
 }
 
 // Index entries and header lines both put "/" after the path; a root path such
@@ -170,7 +177,7 @@
 
 void AddIndexEntry(DriveSlot& slot, const QString& path, int position) {
     if (slot.FolderIndex.size() <= slot.IndexCount) slot.FolderIndex.resize(slot.IndexCount + 1);
-    slot.FolderIndex[slot.IndexCount] = path + '/' + QString::number(position);
+    slot.FolderIndex[slot.IndexCount] = MakeEntry(path, position);
     const bool whole = slot.IndexHintsCount == slot.IndexCount;
     if (whole && !slot.IndexHints.contains(path)) slot.IndexHints.insert(path, slot.IndexCount);
     slot.IndexCount += 1;
@@ -180,7 +187,7 @@
 
 void AddNodeEntry(DriveSlot& slot, const QString& path, int nodeIndex) {
     if (slot.NodeMap.isEmpty()) slot.NodeMap.append(QString());
-    slot.NodeMap.last() = path + '/' + QString::number(nodeIndex);
+    slot.NodeMap.last() = MakeEntry(path, nodeIndex);
     slot.NodeMap.append(QString());
 }
 
@@ -254,7 +261,7 @@
     SetHeaderState(slot.Lines[found], 'L');
     if (skipIndex) return;
     // A folder logged again keeps its one index entry instead of gaining a second.
-    if (const int i = IndexEntryOf(slot, path); i >= 0) slot.FolderIndex[i] = path + '/' + QString::number(found);
+    if (const int i = IndexEntryOf(slot, path); i >= 0) slot.FolderIndex[i] = MakeEntry(path, found);
     else AddIndexEntry(slot, path, found);
 }
 
@@ -311,18 +318,18 @@
 }
 
 void RefreshFolderIndex(DriveSlot& slot) {
-    const int end = std::min<int>(slot.IndexCount, slot.FolderIndex.size());
+    const int end = IndexEnd(slot);
     for (int i = 0; i < end; ++i) {
         QString path;
         int position = 0;
         if (!SplitIndexEntry(slot.FolderIndex[i], &path, &position)) continue;
         const int found = FindFolderLine(slot, path, 0);
-        if (found != position) slot.FolderIndex[i] = path + '/' + QString::number(found);
+        if (found != position) slot.FolderIndex[i] = MakeEntry(path, found);
     }
 }
 
 void ShiftIndexEntries(DriveSlot& slot, int h, int n) {
-    const int end = std::min<int>(slot.IndexCount, slot.FolderIndex.size());
+    const int end = IndexEnd(slot);
     for (int i = 0; i < end; ++i) {
         QString& entry = slot.FolderIndex[i];
         qsizetype slash = 0;
